The tests of the random draws repeat themselves in a way that hides what they check. The amounts expected at second 0 depend on a player level that is set several statements earlier, so the level has to be traced by hand. The first number expected after a seed of 1.5 is written out as the same long division in three places, and a fresh adventure state is seeded by hand each time. State each of these facts once, and let a failing amount say which level and kind it belongs to. Keep every present check and every expected value.

The test EachDrawIsSeededWithTheClocksSeconds checks five amounts drawn at second 0. The first three run at the level the test starts with. Then host.player.level becomes 7 for one check and 32767 for the next. The expression DrawAt(0, 3) therefore appears three times with three expected values, 1098, 7683 and 35965944, and the only thing that separates them is an assignment between the statements. A reader has to carry the level along, and a failure prints the same expression in all three cases.

The second repetition is in the tests of SeedRandom and NextRandom. The quotient 2317516439.0 / 4294967296.0 stands there three times, and only the first has the remark that it comes from std::mt19937(1500000). The divisor appears once more in the loop that compares NextRandom with the standard generator. These are two separate facts, the scale of a draw and the first output for one particular seed, and the present lines blend them into one literal expression.

The third repetition is small: an AdventureState is declared and then passed to SeedRandom on the next line. That pair occurs three times in the two tests. It costs little each time, but it separates the state from the seed that gives it its meaning, and a helper that returns a seeded state lets the declaration say both.

For the amounts I choose a table with a level, a kind and the expected amount in each row. All five checks have the same form, so one loop can set the level, draw at second 0 and compare. The arithmetic that now sits in comments between the statements moves beside its row. The comparison stays an EXPECT_EQ, so a wrong row does not hide the rows after it. Because all rows now share one source line, the message has to name the level and the kind; without that the table would make failures harder to read than they are today.

Two rows show that nothing changes in value. The first output of std::mt19937 seeded with 0 is 2357136044, so r is 0.548813502 and a little more. At level 7 and kind 3 the product r * 7 * 2000 is about 7683.4 and the expected amount is 7683, both in the present statement and in the new row. At level 1 and kind 2 the product is about 109.8 and the expected amount is 110 in both forms. If the level 7 row failed, the present output would show only DrawAt(0, 3), while the new output adds "level 7, kind 3".

The first three checks rely on the level already being 1 when the test begins, which is what the adventure fixture sets. The table writes that 1 down explicitly, so these rows no longer depend on the starting record. The check that follows the table, that the generator's earlier state does not matter, sets the level back to 1 itself and keeps its own place. It needs a different preparation, a SeedRandom call on a.state, and a column used by a single row would only blur the table.

For the quotient I separate the two facts. A constexpr function Fraction turns an output of the generator into the number drawn, and a constant holds the first number after a seed of 1.5, built from the output 2317516439. Dividing by 2^32 only changes the exponent of a double, so the constant has exactly the value of the present expression, roughly 0.5396. The EXPECT_NE for the seed 1.500001 compares exactly rather than within a tolerance, so that equality matters there.

The parameter of Fraction takes std::mt19937::result_type. The loop in the NextRandom test passes standard() straight to it, and the header of the adventure notes that this type is 64 bits wide on x86-64. A uint32_t parameter would hold every output too, but it would add a narrowing conversion that the present division does not have. I do not use NextRandom or anything else from the program to compute the expectation, because the test must keep its own statement of how a draw is scaled.

The helper SeededWith returns a new state by value. NextRandom takes a non-const reference, so the tests still hold the state in a named variable. There is one place where the helper would be wrong: after 700 numbers the NextRandom test seeds the same state again, to show that the progress is dropped. A new state there would pass even if SeedRandom failed to reset the count, so that call stays a direct SeedRandom on s.

I considered folding the loop over std::mt19937 into a shared routine as well, but a fatal assertion inside a helper returns only from the helper, and the caller would need an extra check to stop. What has to be pinned is already pinned: the five amounts, the first number after 1.5, the difference at 1.500001, the 700 numbers in turn and the restart. All of these remain with the same comparisons.

@@ -11,6 +11,19 @@
 
 namespace cw {
 namespace {
+
+// The number in [0, 1) that is drawn for an output of the generator.
+constexpr double Fraction(std::mt19937::result_type output) { return output / 4294967296.0; }
+
+// The first number drawn after a seed of 1.5 seconds: that of std::mt19937(1500000).
+constexpr double kFirstAfterOnePointFive = Fraction(2317516439u);
+
+// A new state whose generator has been seeded with the given time of day.
+AdventureState SeededWith(double seed) {
+  AdventureState s;
+  SeedRandom(s, seed);
+  return s;
+}
 
 class RandomDrawTest : public test::AdventureTest {
  protected:
@@ -38,17 +51,22 @@
 
 TEST_F(RandomDrawTest, EachDrawIsSeededWithTheClocksSeconds) {
   // std::mt19937 seeded with 0 gives 2357136044 first: r = 0.548813502...
-  EXPECT_EQ(DrawAt(0, 1), 11);
-  // The first number is scaled by the kind's largest gain and rounded: 0.5488 * 200 = 109.8 gives
-  // 110.
-  EXPECT_EQ(DrawAt(0, 2), 110);
-  EXPECT_EQ(DrawAt(0, 3), 1098);
-  host.player.level = 7;
-  // The level multiplies the range: 0.5488 * 7 * 2000 = 7683.4, rounded to 7683.
-  EXPECT_EQ(DrawAt(0, 3), 7683);
-  host.player.level = 32767;
-  // The range is now 32767 * 2000 = 65534000, far beyond 16 bits.
-  EXPECT_EQ(DrawAt(0, 3), 35965944);
+  // It is scaled by the level and the kind's largest gain at level 1, then rounded.
+  struct {
+    int16_t level;
+    int16_t kind;
+    int32_t amount;
+  } const draws[] = {
+      {1, 1, 11},            // r * 20 = 10.98
+      {1, 2, 110},           // r * 200 = 109.8
+      {1, 3, 1098},          // r * 2000 = 1097.6
+      {7, 3, 7683},          // r * 7 * 2000 = 7683.4
+      {32767, 3, 35965944},  // the range is 32767 * 2000 = 65534000, far beyond 16 bits
+  };
+  for (const auto& d : draws) {
+    host.player.level = d.level;
+    EXPECT_EQ(DrawAt(0, d.kind), d.amount) << "level " << d.level << ", kind " << d.kind;
+  }
   // The generator's earlier state does not matter.
   host.player.level = 1;
   SeedRandom(a.state, 12345.678);
@@ -84,12 +102,10 @@
 }
 
 TEST(SeedRandom, SeedsWithTheWholeMicrosecondsOfTheTimeOfDay) {
-  AdventureState s;
-  SeedRandom(s, 1.5);
-  EXPECT_DOUBLE_EQ(NextRandom(s), 2317516439.0 / 4294967296.0);  // std::mt19937(1500000)
-  AdventureState later;
-  SeedRandom(later, 1.500001);
-  EXPECT_NE(NextRandom(later), 2317516439.0 / 4294967296.0);
+  AdventureState s = SeededWith(1.5);
+  EXPECT_DOUBLE_EQ(NextRandom(s), kFirstAfterOnePointFive);
+  AdventureState later = SeededWith(1.500001);
+  EXPECT_NE(NextRandom(later), kFirstAfterOnePointFive);
   // Every draw lies in [0, 1), whatever the seed.
   for (const double seed : {0.0, 86399.999999, 1e12, -1.0}) {
     // The last microsecond of a day is 86399999999, more than 32 bits hold, and 1e12 and -1.0 lie
@@ -104,15 +120,14 @@
 }
 
 TEST(NextRandom, GivesTheGeneratorsNumbersInTurnUntilItIsSeededAgain) {
-  AdventureState s;
-  SeedRandom(s, 1.5);
+  AdventureState s = SeededWith(1.5);
   std::mt19937 standard(1500000);
   for (int i = 0; i < 700; ++i) {
-    ASSERT_DOUBLE_EQ(NextRandom(s), standard() / 4294967296.0) << i;
+    ASSERT_DOUBLE_EQ(NextRandom(s), Fraction(standard())) << i;
   }
   // Seeding again in mid-sequence must drop the 700 numbers' progress and start from the first.
   SeedRandom(s, 1.5);
-  EXPECT_DOUBLE_EQ(NextRandom(s), 2317516439.0 / 4294967296.0);
+  EXPECT_DOUBLE_EQ(NextRandom(s), kFirstAfterOnePointFive);
 }
 
 TEST(RandomGenerator, GivesStdMt19937sNumbersForEverySeed) {
